Opening "Dane firmy" and saving can change stored company data that the user never touched. A stored text longer than the limit of its single-line box is cut on load, and a stored tax office missing from the office list is shown as no office, so the next save loses it. Show both as they are stored: the text whole, with a tooltip saying that it is too long, and the office as an entry with its number. When a save is refused while such a text is still too long, bring its box forward.

The dialog loads the company row through pokaz, which puts each member of a FirmaDraft except the row version into its control. A save collects the controls back into a draft. Anything a control cannot hold is therefore lost on the way in, and the next save writes the loss over the stored value. I see two such cases among the controls filled here, and neither gives the user a sign.

The first is the length limit of the single-line boxes. The function pole calls setMaxLength, and pokaz then calls setText. Qt applies the limit to setText as well as to typing, and the comment in pole already admits this: a longer stored text is shortened on load, and szkic hands the short form to the next save. The comment treats it as a warning to whoever lowers a limit. A longer text can probably also get into the row from outside this dialog, for example through an import, since SQLite does not enforce column lengths by itself.

Take a box whose limit is 10 and a stored text of 14 characters. Under the present lines setText keeps the first 10 characters, the box shows them as if they were the whole value, and a save made for some unrelated field stores those 10. The last 4 characters are gone. Under the new lines the limit of that box becomes 14 before the text is set, so the box holds all 14.

The second case is the tax office. The present code calls cmbIndusk->setValue(d.indusk) with no check. A WolCombo chooses nothing when its list does not hold the value, and its value is then Null. With office 7 stored and no office 7 in the list, the combo holds Null, and the next save replaces 7 with Null. With the new lines the list gains the entry "Urząd spoza listy (7)" with the value 7. That entry is chosen, and the draft carries 7 back.

This happens to every stored office when the list query fails. The constructor catches that exception and lets the dialog open with no offices in the list, so even a perfectly valid office is missing at that moment. A temporary read problem followed by "OK" would erase the office. Adding the stored office in pokaz covers a deleted office and a failed query alike. The comment in the catch block has to change, because the list no longer stays empty once a stored office has been loaded.

For the office I follow what pokaz already does for cmbDokRodzaj: if the value is not Null and the list lacks it, add an entry and then set the value. The exists check also prevents a second entry when the row is loaded again. The document kind can be shown as its own text, but an office is stored as a number, so the entry says that the office is not on the list and gives the number. One limit remains: a reload of the list while the dialog is open would drop the added entry, because requery keeps a chosen value only while the source still returns it. I leave that alone, since telling such a reload apart from the user choosing "(brak)" is a separate matter.

For the texts I considered removing the limits from the boxes altogether. That would take away the limit on typing in every box for the sake of a rare stored value. Instead, pole records the limit in a dynamic property of the box, and a new helper, wstawTekst, sets the maximum length to the larger of that limit and the length of the loaded text. A text that fits leaves the box with exactly the limit it has today. Because the original limit stays in the property, a later load of a shorter text brings the box back to it.

Another possibility is to keep the long value aside and put it back into the draft if the user has not edited the box. I reject it because FirmaZapisz checks every text against its column's length. It would probably refuse that value with a message about a text the user cannot see in full. Showing the whole text makes the refusal understandable and lets the user decide what to shorten.

This does change behaviour: where a save used to shorten the text silently, it is now refused until the text fits, provided the column's length matches the box's limit, which is probably the case. I think a visible refusal is right here, because the alternative is losing data without a word. To prepare the user, a box with a too long text gets a tooltip with the present length and the permitted one. The tooltip follows typing through textEdited and goes away once the text fits.

The dialog has several tabs, so a refused text may sit on a page that is not in front. After FirmaWynik::Odrzucony the new code goes through the pages in tab order, finds the first box whose text exceeds its recorded limit, shows that page and gives the box the focus. Line edits without the recorded limit, such as those inside compound controls, are passed over. If no text is too long, nothing moves, so a refusal for another reason behaves as before. A box that is disabled for the chosen payer kind cannot take the focus, but its page still comes forward; the user then has to switch the kind to shorten the text.

I do not lower the maximum length back while the user is shortening the text. In Qt setMaxLength sets the text again, which moves the cursor to the end and clears the undo history, and that would be unpleasant in the middle of typing. The user can therefore type up to the length that was loaded, but the tooltip returns and FirmaZapisz still checks the result. The original limit is applied again at the next load of a text that fits.

The company name in txtNazwa keeps its plain setText call. It is a WolMultiText, not a QLineEdit, and how it treats a text above its limit still has to be checked in that control. For this reason the change speaks of single-line boxes only. No setter in pokaz marks the data as edited through this route either: setText does not send textEdited, and the new helper uses only setMaxLength, setText and setToolTip.

A test should store a text a few characters over the limit of its box, open the dialog and expect the full text, a non-empty tooltip and a wider maximum length. Saving should then be refused with the row unchanged, and the page with that box should be the current one. After the text is shortened to the limit, the tooltip should be empty and the save should succeed. A stored text of exactly the limit should leave the maximum length and the tooltip as they are today.

For the office, a test should store a number that swusk does not hold, open the dialog, change another field and save, and then find the same number in the row. A second load should not add a second entry for it. A third test should choose "(brak)" over the added entry and expect Null after the save, because the user must still be able to remove an unknown office.

@@ -2,7 +2,9 @@
  * Shows and edits the company's own data in a four-tab dialog, and binds the command that opens
  * it. The constructor builds the controls, fills the two lists and then reads the stored row;
  * pokaz puts a FirmaDraft into the controls, and szkic collects one back together with the row
- * version for the save. The logo goes separately: m_logo says whether a picture is shown, LogoPlik
+ * version for the save. A stored text longer than its single-line box and a tax office missing
+ * from the list are shown all the same, so that a save does not change them unseen.
+ * The logo goes separately: m_logo says whether a picture is shown, LogoPlik
  * holds the pending choice, and Zapisz hands both on. m_podglad numbers the previews, so that a
  * late drawing cannot replace a newer one, and m_ladowanie keeps loading from counting as an edit.
  */
@@ -52,6 +54,13 @@
 namespace {
 
 const QString kTytul = QStringLiteral("Dane firmy");
+// %1 is the stored number of a tax office that the list does not hold.
+const QString kUrzadSpozaListy = QStringLiteral("Urząd spoza listy (%1)");
+// %1 is the length of the text in the box and %2 the limit of the box.
+const QString kTekstZaDlugi =
+    QStringLiteral("Tekst jest za długi: liczba znaków %1, dopuszczalna %2. Skróć go, aby zapisać dane.");
+// The property in which a box made by pole keeps its limit; its maxLength may be wider for a while.
+constexpr char kLimitTekstu[] = "limitTekstu";
 const QString kBladGrafiki = QStringLiteral("Błąd wczytywania grafiki.");
 const QString kLogoNieObraz = QStringLiteral("Zapisane logo nie jest obrazem. Usuń je albo wczytaj inne.");
 const QString kLogoZaDlugo =
@@ -81,14 +90,56 @@
 const QString kLogoBezKlatki = QStringLiteral("Nie można bezpiecznie pokazać logo: system nie pozwala odizolować "
                                               "programu rysującego obrazy (pelikor-obraz).");
 
+// True when the box holds more than its own limit, which only a loaded text can bring about. A
+// line edit not made by pole has no limit recorded and is never too long.
+bool tekstZaDlugi(const QLineEdit *e)
+{
+    const QVariant limit = e->property(kLimitTekstu);
+    return limit.isValid() && e->text().size() > limit.toInt();
+}
+
+// The tooltip says that the text is too long, and goes away once it fits.
+void uwagaDlugosci(QLineEdit *e)
+{
+    e->setToolTip(tekstZaDlugi(e)
+                      ? kTekstZaDlugi.arg(int(e->text().size())).arg(e->property(kLimitTekstu).toInt())
+                      : QString());
+}
+
+// Puts a stored text into a box made by pole, whole even when it is longer than the limit. The
+// box is widened just enough for it; a text that fits brings the box back to its limit.
+void wstawTekst(QLineEdit *e, const QString &tekst)
+{
+    e->setMaxLength(qMax(e->property(kLimitTekstu).toInt(), int(tekst.size())));
+    e->setText(tekst);
+    uwagaDlugosci(e);
+}
+
+// Shows the tab with the first too long text and gives its box the keys; without such a text
+// nothing changes.
+void doZaDlugiego(QTabWidget *zakladki)
+{
+    for (int i = 0; i < zakladki->count(); ++i) {
+        for (QLineEdit *e : zakladki->widget(i)->findChildren<QLineEdit *>()) {
+            if (!tekstZaDlugi(e))
+                continue;
+            zakladki->setCurrentIndex(i);
+            e->setFocus();
+            return;
+        }
+    }
+}
+
 QLineEdit *pole(QWidget *parent, const char *nazwa, int max)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nazwa));
-    // The limit holds for setText too: Qt cuts a longer text, so lowering a limit below the length
-    // of a stored value would shorten that value on load, and szkic would hand the short form to
-    // the next save.
+    // The limit holds for setText too: Qt cuts a longer text, and szkic would hand the short form
+    // to the next save. Stored texts therefore go in through wstawTekst, which needs the limit
+    // recorded here.
+    e->setProperty(kLimitTekstu, max);
     e->setMaxLength(max);
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] { uwagaDlugosci(e); });
     return e;
 }
 
@@ -129,7 +180,8 @@
         if (cmbIndusk->database())
             cmbIndusk->requery();
     } catch (...) {
-        // The office list stays empty; the dialog still opens.
+        // The list gets no offices; the dialog still opens, and pokaz adds the stored office, so
+        // that a save keeps it.
         core::ErrorLog(QStringLiteral("dlgBazaFirma::dlgBazaFirma"));
     }
     // The known kinds go in before the row is read, because pokaz asks the list whether it has the
@@ -377,11 +429,11 @@
 {
     (d.osobaFizyczna ? obOsoba : obFirma)->setChecked(true);
     txtNazwa->setText(d.nazwa);
-    txtSkrot->setText(d.skrot);
-    txtNIP->setText(d.nip);
-    txtNIPU->setText(d.nipu);
-    txtRegon->setText(d.regon);
-    txtPESEL->setText(d.pesel);
+    wstawTekst(txtSkrot, d.skrot);
+    wstawTekst(txtNIP, d.nip);
+    wstawTekst(txtNIPU, d.nipu);
+    wstawTekst(txtRegon, d.regon);
+    wstawTekst(txtPESEL, d.pesel);
     txtDataur->setValue(d.dataur);
     // A kind the list does not know is shown as it is stored, so that a
     // save keeps it.
@@ -390,25 +442,29 @@
     // Set only after the entry has been added above, so that the value is in the list when it is
     // chosen.
     cmbDokRodzaj->setValue(d.dokRodzaj);
-    txtDokNumer->setText(d.dokNumer);
-    txtKraj->setText(d.kraj);
-    txtWojewodztwo->setText(d.wojewodztwo);
-    txtPowiat->setText(d.powiat);
-    txtGmina->setText(d.gmina);
-    txtUlica->setText(d.ulica);
-    txtNrdomu->setText(d.nrdomu);
-    txtNrlokalu->setText(d.nrlokalu);
-    txtKod->setText(d.kod);
-    txtMiejscowosc->setText(d.miejscowosc);
-    txtPoczta->setText(d.poczta);
+    wstawTekst(txtDokNumer, d.dokNumer);
+    wstawTekst(txtKraj, d.kraj);
+    wstawTekst(txtWojewodztwo, d.wojewodztwo);
+    wstawTekst(txtPowiat, d.powiat);
+    wstawTekst(txtGmina, d.gmina);
+    wstawTekst(txtUlica, d.ulica);
+    wstawTekst(txtNrdomu, d.nrdomu);
+    wstawTekst(txtNrlokalu, d.nrlokalu);
+    wstawTekst(txtKod, d.kod);
+    wstawTekst(txtMiejscowosc, d.miejscowosc);
+    wstawTekst(txtPoczta, d.poczta);
+    // An office the list does not hold (removed since, or the list could not be read) gets an
+    // entry of its own: setValue alone would choose nothing, and the next save would store Null.
+    if (!d.indusk.isNull() && !cmbIndusk->exists(d.indusk))
+        cmbIndusk->addEntry(kUrzadSpozaListy.arg(d.indusk.toString()), d.indusk);
     cmbIndusk->setValue(d.indusk);
-    txtTelefon->setText(d.telefon);
-    txtFaks->setText(d.faks);
-    txtWww->setText(d.www);
-    txtEmail->setText(d.email);
-    txtNaglowek1->setText(d.naglowek1);
-    txtNaglowek2->setText(d.naglowek2);
-    txtNaglowek3->setText(d.naglowek3);
+    wstawTekst(txtTelefon, d.telefon);
+    wstawTekst(txtFaks, d.faks);
+    wstawTekst(txtWww, d.www);
+    wstawTekst(txtEmail, d.email);
+    wstawTekst(txtNaglowek1, d.naglowek1);
+    wstawTekst(txtNaglowek2, d.naglowek2);
+    wstawTekst(txtNaglowek3, d.naglowek3);
 }
 
 void dlgBazaFirma::DaneFirmyOdczyt()
@@ -760,6 +816,10 @@
     }
     // After a refusal the version and the change marks stay as they are, so the user can correct
     // the data and try again.
+    // A stored text that is too long may stand on a tab the user has not opened, so its box is
+    // brought forward.
+    if (wynik == FirmaWynik::Odrzucony)
+        doZaDlugiego(tabDane);
     if (wynik != FirmaWynik::Zapisany)
         return false;
     // "Zastosuj" leaves the dialog open, so the next save must start from the version just
